When a case in this host HAL test fails, the output gives a single value or a bare condition. Two receiver checks in the UART case even fail with identical text, and a wrong task count does not show whether the heap or the task table ran out. The recorded state that would explain the failure is wiped before the next case. A failing case should also report the simulated time, the internal flash state, the SPI2 transactions and the serial traffic. The receiver and task count failures should explain themselves. Passing cases should print nothing extra.

The host back-ends record almost everything needed to explain a failure here: SPI2 transactions, the bytes each serial port sent, the internal flash counters and the simulated clock. The test throws that record away. The state is reset before each case, and nothing reads it out when a case goes wrong, so whoever looks at a red run has to add prints and run it again.

The UART case shows the gap most clearly. It evaluates `QVERIFY(!hal_uart_rx_ready(HAL_UART4))` once before the board sends and once after the reply has been read. Both failures quote the same expression, and only the line number separates them. They mean different things, though: the first says that a reply arrived without a request, the second that the peer delivered more bytes than were queued. I give both checks their own message with `QVERIFY2`, and I do the same for the positive check after `hal_uart_send`. The conditions themselves stay as they are.

The task count has a similar problem. `QCOMPARE(created, configMAX_TASKS)` can report 5 against 8, but the loop above it stops on any result other than `pdPASS`, so the number alone does not say which resource ran out. The free heap settles that. Each task takes a 1024-byte stack, so 8 tasks out of 20480 bytes should leave 12288 bytes free. A count of 5 with a few hundred bytes free points at the heap, while the same count with 15360 bytes free points at the table or at the creation logic. The check becomes a `QVERIFY2` on the same equality, and its message carries the count, the table size and the free heap.

For everything else I want one report that runs after the case rather than a message on each comparison. Qt Test calls a `cleanup()` slot after every test function, including one that a failed `QCOMPARE` has left early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. At that point the back-ends still hold the state of the failed case. Putting the report at the start of the next case would be too late for the last one, and it would mix one case's traffic into another's output. When the case has passed, the slot returns at once and prints nothing.

The report starts with the simulated time and the last kernel delay, then says whether the internal flash is locked and how many erases and programs it counted. That line helps because a halfword that still reads 0xFFFF can mean a locked flash, a refused write or a later erase, and the compared value is the same for all three. The SPI2 transactions follow, and after them the serial ports that carried any bytes. Idle ports are skipped, so a failure in the UART case is not buried under four empty lines.

Bytes are printed in hexadecimal, because the opcodes and addresses in these tests are written that way. A transaction of 0x02, 0x00, 0x01, 0xFE, 0x11, 0x22, 0x33 comes out as `7 byte(s): 02 00 01 fe 11 22 33`. If a wrap check fails, the reader can then see at once whether the board sent the wrong address or the flash model placed the byte wrongly.

The length needs care. The host header keeps only the first 300 bytes of an SPI transaction and at most 4096 bytes of a port's output, so a returned count may be larger than the stored data. `describeBytes` therefore prints the full count but spells out at most 32 bytes, which is below both limits, and marks the cut with an ellipsis. It also tolerates a null pointer, in case an accessor leaves the output argument untouched.

Unread serial input has no accessor of its own in the host header, so `reportUarts` obtains it through `hal_uart_rx_ready` and `hal_uart_read`. That consumes the bytes, which is acceptable only because the case is over and the reset comes next; the comment on the function says so. The loop stops after 32 bytes, so a receiver that wrongly stays ready cannot hang the report.

Suppose the peer answered too early with 0xFF, 0xFF, 0x01. The present lines say only that `!hal_uart_rx_ready(HAL_UART4)` returned false. The new lines say that the reply arrived before the board sent anything, and the report adds `UART4 sent 0 byte(s), unread 3 byte(s): ff ff 01`. If instead a fourth byte of 0x00 were left over, the message would speak of bytes beyond the queued reply, and the report would show 0x42 as sent and `1 byte(s): 00` as unread.

I use `qInfo` with printf-style arguments, which Qt Test writes into its log under the failing function and which needs no further include. No test has to pin down the report itself, since it appears only after a failure. What matters is that every existing condition is still checked with the same strength. To see the output, it is enough to break one expected value temporarily, for instance the 0x42 in the UART case.

@@ -23,6 +23,49 @@
 
 int ticks;
 void countTick(void *) { ++ticks; }
+
+// Most bytes a failure report spells out of one run. The host back-end keeps more than this of
+// every transaction and port, so a count beyond what it kept is never read past the end.
+constexpr size_t shownBytes = 32;
+
+// For example "7 byte(s): 02 00 01 fe 11 22 33"; a longer run ends in " ...".
+QByteArray describeBytes(const uint8_t *bytes, size_t count)
+{
+    QByteArray text = QByteArray::number(int(count)) + " byte(s)";
+    if (bytes && count > 0)
+        text += ": " + QByteArray(reinterpret_cast<const char *>(bytes), int(qMin(count, shownBytes))).toHex(' ');
+    if (count > shownBytes)
+        text += " ...";
+    return text;
+}
+
+void reportSpi()
+{
+    for (size_t i = 0; i < hal_host_spi_count(); ++i) {
+        const uint8_t *bytes = nullptr;
+        const size_t count = hal_host_spi_transaction(i, &bytes);
+        qInfo("SPI2 transaction %d sent %s", int(i), describeBytes(bytes, count).constData());
+    }
+}
+
+// Takes the unread bytes (at most shownBytes) out of the receivers, so call it only when the
+// case is over.
+void reportUarts()
+{
+    static const char *const names[HAL_UART_COUNT] = {"USART2", "UART4", "UART5", "USART1", "USART3"};
+    for (int i = 0; i < HAL_UART_COUNT; ++i) {
+        const hal_uart uart = hal_uart(i);
+        const uint8_t *sent = nullptr;
+        const size_t sentCount = hal_host_uart_tx(uart, &sent);
+        uint8_t unread[shownBytes];
+        size_t unreadCount = 0;
+        while (unreadCount < shownBytes && hal_uart_rx_ready(uart))
+            unread[unreadCount++] = hal_uart_read(uart);
+        if (sentCount > 0 || unreadCount > 0)
+            qInfo("%s sent %s, unread %s", names[i], describeBytes(sent, sentCount).constData(),
+                  describeBytes(unread, unreadCount).constData());
+    }
+}
 } // namespace
 
 class TestFwHal : public QObject
@@ -34,6 +77,19 @@
     {
         hal_host_reset();
         kv_rtos_host_reset();
+    }
+
+    // A failed check shows one value; what the back-ends recorded shows how it came about. It is
+    // printed here because init() wipes it before the next case.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("simulated time %u ms, last delay %u ticks", hal_host_now_ms(), kv_rtos_host_last_delay());
+        qInfo("internal flash %s, %u erases, %u programs", hal_host_flash_locked() ? "locked" : "unlocked",
+              hal_host_flash_erases(), hal_host_flash_programs());
+        reportSpi();
+        reportUarts();
     }
 
     void spiFlashProgramsWithinItsPageAndErasesSectors()
@@ -69,13 +125,13 @@
         // A queued reply stays invisible until the board transmits, as a real peer answers only
         // after a request.
         hal_host_uart_queue_reply(HAL_UART4, answer, sizeof answer);
-        QVERIFY(!hal_uart_rx_ready(HAL_UART4));
+        QVERIFY2(!hal_uart_rx_ready(HAL_UART4), "the reply arrived before the board sent anything");
         hal_uart_send(HAL_UART4, 0x42);
-        QVERIFY(hal_uart_rx_ready(HAL_UART4));
+        QVERIFY2(hal_uart_rx_ready(HAL_UART4), "no reply arrived after the board sent a byte");
         QCOMPARE(int(hal_uart_read(HAL_UART4)), 0xFF);
         QCOMPARE(int(hal_uart_read(HAL_UART4)), 0xFF);
         QCOMPARE(int(hal_uart_read(HAL_UART4)), 0x01);
-        QVERIFY(!hal_uart_rx_ready(HAL_UART4));
+        QVERIFY2(!hal_uart_rx_ready(HAL_UART4), "the receiver holds bytes beyond the queued reply");
         const uint8_t *sent = nullptr;
         QCOMPARE(hal_host_uart_tx(HAL_UART4, &sent), size_t(1));
         QCOMPARE(int(sent[0]), 0x42);
@@ -121,7 +177,10 @@
         while (xTaskCreate(nullptr, "t", 256, nullptr, 1, nullptr) == pdPASS)
             ++created;
         // The count starts at 1 for servo_task, so it ends at the size of the task table.
-        QCOMPARE(created, configMAX_TASKS);
+        // The free heap in the message tells a full table from an exhausted heap.
+        QVERIFY2(created == configMAX_TASKS,
+                 qPrintable(QString::asprintf("%d tasks created for %d slots, %d heap bytes free", created,
+                                              configMAX_TASKS, int(xPortGetFreeHeapSize()))));
         QCOMPARE(xTaskGetSchedulerState(), taskSCHEDULER_NOT_STARTED);
     }
 };
